The W5, W6 and W7 scores depend on limits and points that are in the right order, but only comments say so for W5, and nothing says so for W6 and W7. If a rule revision puts two W5 rows, W5 thresholds or fixed W6 or W7 steps in the wrong order, the program still builds and quietly gives wrong points. Since a score that is one point off is a wrong result, we want such a mistake to stop the build with a message that names the item concerned. Scores for the present rules must stay exactly as they are.

CalcW5Score, CalcW6Level and CalcW7Score turn a value into points by comparing it with limits, and all three rely on the order of those limits. For W5 the comments say this openly: the row search goes from the highest row down, which "needs the rows in ascending order", and the threshold search relies on "Thresholds descend". For W6 and W7 the order is implied by the sequence of the comparisons. Nothing enforces any of it.

These numbers come from published rules, and rules get revised. Whoever retypes a row is then the only safeguard, because an order mistake is perfectly valid C++. The kW5AccountantGrid table lives in the header, away from the search that depends on its order, so the person changing it probably does not have the comments of CalcW5Score in view.

A concrete slip shows how quiet the failure is. Suppose the W5 rows from 1000000 and 4000000 trade places. An average of 5000000 is searched from the last row down, so it meets the row from 1000000 first and stops there. An accountant value of 2.4 then reaches the first threshold of that row and earns 10 points, whereas the row from 4000000 has 2.4 as its third threshold and gives 6. No error appears, only a wrong score.

The W6 chain has the same weakness in another form. If the comparison with 5000000 came before the one with 3000000, an average of 2500000 would earn 22 instead of 21, and the branch for 21 could not be reached. In W7, a swapped pair of returns would hide a point in the same way. Because these limits are spread over if statements, there is no data that a check could look at.

So I want the order to be a condition of the build. The W5 grid and its points are already constexpr, which means a constexpr function can examine them and a static_assert can refuse them. For W6 and W7 I first move the fixed steps into small constexpr tables, kW6FixedSteps and kW7FixedSteps, where each entry holds the lowest value of the step and its points. One search function, stepPoints, serves both tables, and one check, stepsAscend, covers them.

I considered checking the order at run time and rejected it. The tables cannot change while the program runs, so a run-time check would repeat the same work for every score, and it would need a way to report a failure that these functions do not have. Sorting the tables before the search is worse, because it would hide a typing mistake instead of exposing it. More unit tests would help, but they only catch the values that somebody thought to try.

The W5 check needs some care with columns that a row does not have. They hold kNoW5Threshold, which is infinity, and several rows end with more than one of them. A plain demand that each threshold be below its neighbour would reject the present grid. The function w5GridInOrder therefore compares only finite thresholds with the last finite one before them. This matches the search, where a finite accountant value never reaches an infinite threshold and simply moves on to the next column.

The same function also requires the first row to start at 0, since the row search counts on that for an average of 0, and it requires kW5GridPoints to descend. That last part matters because the search stops at the first threshold met, which pays the most only if the points fall from column to column. I compare strictly everywhere, so two equal limits are refused as well: one of the two rows could never be used.

W6 and W7 both begin with a rising part that is a formula, and I leave it as a formula. In W6 it is v / 100000 + 1 from 50000 upward, and in W7 it is 4 + machines from one machine upward. The end of that part now comes from the first entry of the table, so the limit stands in one place. Two further static_asserts require the first fixed step to pay what the formula would give at that limit: 2000000 / 100000 + 1 is 21, and 4 + 8 is 12. A first limit that is moved without its points is caught there.

The results stay the same for every input. A W6 average of 4999999 passes the test against 5000000 today and gives 22; in the new table it fails the step from 5000000, reaches the one from 3000000 and also gives 22. Ten machines give 13 today through machines <= 11, and the table gives 13 through the step from 10. An average below 50000, negative ones included, still gives 0 through the first branch, and zero or fewer machines still return before any table is read.

The helpers and tables go into an unnamed namespace, so no other file gains a name or has to change, and the signatures stay as they are. I include <array> and <cstddef> directly because the new code uses std::array and std::size_t by name. The two W5 comments should point to the check, so that a reader knows the order is enforced and no longer just assumed.

For tests, the useful cases are the values on both sides of each limit that moves into a table. For W6 with audit code 3, averages of 1999999, 2000000, 9999999 and 10000000 should give 20, 21, 24 and 25. For W7, 7, 8, 9, 10, 13 and 14 machines should give 11, 12, 12, 13, 14 and 15. The refusal itself cannot be an ordinary unit test, since the program does not compile then; swapping two rows by hand once and watching the static_assert fire is enough to confirm it.

@@ -8,6 +8,8 @@
 #include "engine/WScore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/RuleVersion.h"
 
@@ -73,6 +75,66 @@
     }
 }
 
+namespace {
+
+// One step of a points table: the lowest value that reaches it and the points it pays.
+template <typename Value>
+struct PointStep {
+    Value from;
+    int points;
+};
+
+constexpr std::array<PointStep<Amount>, 5> kW6FixedSteps{
+    {{2000000, 21}, {3000000, 22}, {5000000, 23}, {7500000, 24}, {10000000, 25}}};
+constexpr std::array<PointStep<int>, 4> kW7FixedSteps{{{8, 12}, {10, 13}, {12, 14}, {14, 15}}};
+
+// Points of the highest step that the value reaches, 0 below the first step.
+template <typename Value, std::size_t N>
+constexpr int stepPoints(const std::array<PointStep<Value>, N>& steps, Value value) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (value >= steps[i].from) return steps[i].points;
+    }
+    return 0;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool stepsAscend(const std::array<PointStep<Value>, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].from <= steps[i - 1].from) return false;
+        if (steps[i].points <= steps[i - 1].points) return false;
+    }
+    return true;
+}
+
+// Rows must ascend from 0, thresholds must descend along a row, and so must the points. Columns
+// that a row does not have are passed over.
+constexpr bool w5GridInOrder() {
+    for (std::size_t i = 0; i < kW5AccountantGrid.size(); ++i) {
+        const W5GridRow& row = kW5AccountantGrid[i];
+        if (i == 0 ? row.from != 0 : row.from <= kW5AccountantGrid[i - 1].from) return false;
+        float lowest = kNoW5Threshold;
+        for (float threshold : row.thresholds) {
+            if (threshold < kNoW5Threshold) {
+                if (threshold >= lowest) return false;
+                lowest = threshold;
+            }
+        }
+    }
+    for (std::size_t k = 1; k < kW5GridPoints.size(); ++k) {
+        if (kW5GridPoints[k] >= kW5GridPoints[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(w5GridInOrder(), "W5: rows must ascend from 0, thresholds and points must descend");
+static_assert(stepsAscend(kW6FixedSteps), "W6: fixed steps must ascend");
+static_assert(stepsAscend(kW7FixedSteps), "W7: fixed steps must ascend");
+// The first fixed step pays what the rising part before it would give at the same value.
+static_assert(kW6FixedSteps[0].points == kW6FixedSteps[0].from / 100000 + 1, "W6: gap in points");
+static_assert(kW7FixedSteps[0].points == 4 + kW7FixedSteps[0].from, "W7: gap in points");
+
+}  // namespace
+
 W5Result CalcW5Score(int auditCode, Amount totalAverageCompleted, int count142, int count143) {
     W5Result r;
     // The small addend keeps 0.4 × n from falling a hair below its decimal
@@ -99,7 +161,7 @@
     if (totalAverageCompleted >= 0) {
         // Searching from the highest row down makes the first match the right one, which needs the
         // rows in ascending order of their lower limit. Row 0 starts at 0, so an average of 0 or
-        // more finds a row.
+        // more finds a row. The build checks both through w5GridInOrder.
         for (std::size_t i = kW5AccountantGrid.size(); i-- > 0;) {
             if (totalAverageCompleted >= kW5AccountantGrid[i].from) {
                 r.gridRow = static_cast<int>(i);
@@ -110,8 +172,9 @@
     const auto& thresholds = kW5AccountantGrid[static_cast<std::size_t>(r.gridRow)].thresholds;
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
         // Both sides are single precision, so a value on a threshold meets it; a double 0.4 would
-        // fall just short of 0.4f. Thresholds descend, so the first one met pays the most: 1.8 on
-        // the row from 1000000 passes 2.4, meets 1.6 and gives 8 points.
+        // fall just short of 0.4f. Thresholds and points both descend, which w5GridInOrder checks,
+        // so the first one met pays the most: 1.8 on the row from 1000000 passes 2.4, meets 1.6 and
+        // gives 8 points.
         if (r.value >= thresholds[k]) {
             r.kaikeiPoints = kW5GridPoints[k];
             break;
@@ -130,20 +193,12 @@
     const Amount v = r.averageCost;
     if (v < 50000) {
         r.points = 0;
-    } else if (v < 2000000) {
+    } else if (v < kW6FixedSteps[0].from) {
         // 50000 to 99999 gives 1 point, 100000 gives 2 and 1999999 gives 20, which leads on to the
         // fixed steps.
         r.points = static_cast<int>(v / 100000) + 1;
-    } else if (v < 3000000) {
-        r.points = 21;
-    } else if (v < 5000000) {
-        r.points = 22;
-    } else if (v < 7500000) {
-        r.points = 23;
-    } else if (v < 10000000) {
-        r.points = 24;
     } else {
-        r.points = 25;
+        r.points = stepPoints(kW6FixedSteps, v);
     }
     return r;
 }
@@ -152,11 +207,8 @@
     if (machines <= 0) return 0;
     // One machine gives 5 points and seven give 11; after that each point takes two more machines,
     // up to 15.
-    if (machines <= 7) return 4 + machines;
-    if (machines <= 9) return 12;
-    if (machines <= 11) return 13;
-    if (machines <= 13) return 14;
-    return 15;
+    if (machines < kW7FixedSteps[0].from) return 4 + machines;
+    return stepPoints(kW7FixedSteps, machines);
 }
 
 int CalcW8Score(int ecoAction, int iso9001, int iso14001) {
